The goods list print test covers only lists that fit on one sheet: one with three goods and one with none. A real goods master runs to several pages, and nothing here would notice rows lost or repeated at a page break, numbering that starts again on the next page, or a wrong page number at the foot. Add coverage for a list longer than one page that checks the rows, their numbers and the page numbers across its pages, and that the list keeps its current row. A narrower search printed afterwards must start again at one.

The present test prints twice, and both results are a single page. The first print expects the detail rows numbered 1 to 3 and one footer, "当前第 1 页". The second follows a search for "齿轮", asserts that `empty.pageCount()` is 1 and expects no detail texts. Nothing ever reaches a page break, so the work a report does there has no check in this file.

That matters for this window because of how its list reads rows. `lc::Dataset` fetches a first page of a few dozen rows and reads more when they are wanted, so a report has to ask for the rest. A print that used only the rows already fetched would still pass with three goods. The same holds for a row counter that restarted on each page, or a row dropped where one page ends.

I therefore want a list that certainly needs more than one sheet. 120 goods is enough: if all of them stood on one A4 portrait page, 297 mm high, each row would have less than 2.5 mm even without margins, title or footer, which is too little for readable text. I do not want to state how many rows a page takes, because that depends on band heights in the layout. The test asserts only that `pageCount()` is greater than 1, and compares the contents of all pages together.

For that comparison I need the detail band joined over the pages. `ReportPage::rows()` gives the dataset rows printed on one page, and `texts(ReportBandType::Detail)` gives the cells in placing order, eight per row, as the existing expectations show with "3", "LS-003" and six more cells. Two small fixture helpers are enough: `printedRows` joins the row indexes, and `printedColumn` picks every eighth cell from a given column. The second also checks that a page's cell count divides by eight, because a missing cell would otherwise shift the later columns and make the failure hard to read.

Take the first list, with LS-001 to LS-003. `printedRows` gives 0, 1, 2, which the current expectations on texts do not state directly. Its `printedColumn` for column 0 would be "1", "2", "3". With the long list the same helpers must give 0 to 119 and "1" to "120", wherever the page breaks fall. If the report printed just 40 rows, the joined serial numbers would stop at LS-040 and the comparison would fail, whereas today's three-row list passes either way.

Spelling out the full detail texts, as the short test does, is not practical for 120 rows, and it would repeat what that test already checks about colours, units and quantities. The long case looks at the counter and the goods number only. These two columns show order, completeness and continuous numbering. The goods without the searched word, DJ-100, is added here too, so the comparison also fails if the print goes back to the unsearched table.

The page number is checked on each page: page index `i` must carry the number `i + 1` and the footer "当前第 %1 页" filled with the same number. I leave out any expectation about column titles on later pages. They are probably repeated there, but that is a property of the layout engine I would have to check first, and the task does not depend on it.

I deliberately do not call `values()` before the long print. The short test uses it, and it runs `fetchAll()` on the dataset, which would hide exactly the failure I care about. I also do not assert that `canFetchMore()` is true before printing, because the window may have read the whole list for its own reasons. The cursor goes to row 3 with `moveToRow`, which is well inside the first few dozen rows, and it must still be 3 after the print. The short test parks it on the last row, so this also covers a row in the middle of the list.

One more step belongs in the long case. Every fortieth goods is named "不锈钢螺丝" and the others "螺丝". Both contain "螺丝", so the first search finds all 120, and a second search for "不锈钢" leaves LS-040, LS-080 and LS-120. That print must be one page numbered 1 to 3 with row indexes 0 to 2. It pins down that neither the numbering nor the pages of the long print carry over when the same window prints again.

The existing cases keep all their checks and gain two about the printed rows: 0, 1, 2 for the three goods, and none for the empty search. The long case ends as the short one does, with every scripted answer used and no message shown. The comment at the top of the file describes what the report is expected to do, so it should also say that a long list runs over several pages. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Printing the goods list from the goods master: the report shows the list
-// as the last search left it, with looked-up colour and unit texts, and does
-// not move the list's cursor.
+// as the last search left it, with looked-up colour and unit texts, whole and
+// numbered through over as many pages as it takes, and does not move the
+// list's cursor.
 #include "goods_test_support.h"
 #include "masterdata/Formgoods.h"
 #include "masterdata/Formsearchgood.h"
@@ -31,6 +32,31 @@
             return lc::ModalOk;
         });
         w.s_chaxunClick();
+    }
+
+    // Cells of one printed goods row, the counter first.
+    static constexpr int kColumns = 8;
+
+    // The list rows (0-based) printed on all pages of `m`, in printing order.
+    static QList<int> printedRows(const PageModel& m)
+    {
+        QList<int> r;
+        for (const lc::ReportPage& p : m.pages)
+            r += p.rows();
+        return r;
+    }
+
+    // The texts of one column (0-based) on all pages of `m`, in printing order.
+    static QStringList printedColumn(const PageModel& m, int column)
+    {
+        QStringList r;
+        for (const lc::ReportPage& p : m.pages) {
+            const QStringList cells = p.texts(ReportBandType::Detail);
+            EXPECT_EQ(cells.size() % kColumns, 0) << "page " << p.number;
+            for (int i = column; i < int(cells.size()); i += kColumns)
+                r << cells.at(i);
+        }
+        return r;
     }
 
     // Clicks the print button and returns what the preview showed; with
@@ -71,6 +97,7 @@
               (QStringList{"1", "LS-001", "不锈钢螺丝", "M3×8", "银白色", "个", "1200", "常用件",
                            "2", "LS-002", "不锈钢螺丝", "M4×10", "银白色", "盒", "35.5", "",
                            "3", "LS-003", "发黑螺丝", "M5×12", "黑色", "个", "0", ""}));
+    EXPECT_EQ(printedRows(m), (QList<int>{0, 1, 2}));
     EXPECT_EQ(p.texts(ReportBandType::PageFooter), QStringList{"当前第 1 页"});
     EXPECT_FALSE(p.texts().join('|').contains("直流电机"));
     // The list keeps its row.
@@ -82,6 +109,7 @@
     const PageModel empty = print(w, "goods_list_empty");
     ASSERT_EQ(empty.pageCount(), 1);
     EXPECT_TRUE(empty.pages[0].texts(ReportBandType::Detail).isEmpty());
+    EXPECT_TRUE(printedRows(empty).isEmpty());
     EXPECT_TRUE(empty.pages[0].hasText("产品信息列表"));
     EXPECT_TRUE(empty.pages[0].hasText("货    号"));
     EXPECT_TRUE(empty.pages[0].hasText("当前第 1 页"));
@@ -89,4 +117,46 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
 }
 
+TEST_F(GoodsPrintTest, PrintsALongListWholeOverItsPages)
+{
+    // More goods than one sheet holds; every fortieth has the longer name.
+    QStringList serials, numbers;
+    QList<int> rows;
+    for (int i = 1; i <= 120; ++i) {
+        const QString serial = QStringLiteral("LS-%1").arg(i, 3, 10, QLatin1Char('0'));
+        addGoods(serial, {{"goodsnamecn", i % 40 == 0 ? "不锈钢螺丝" : "螺丝"}});
+        serials << serial;
+        numbers << QString::number(i);
+        rows << i - 1;
+    }
+    addGoods("DJ-100", {{"goodsnamecn", "直流电机"}});
+
+    // The list is not read to its end here: the print has to do that.
+    TfrmGoods w;
+    searchByName(w, "螺丝");
+    w.Q_List->moveToRow(3);
+
+    const PageModel m = print(w, "goods_list_long");
+    ASSERT_GT(m.pageCount(), 1);
+    EXPECT_EQ(printedRows(m), rows);
+    EXPECT_EQ(printedColumn(m, 0), numbers);
+    EXPECT_EQ(printedColumn(m, 1), serials);
+    for (int i = 0; i < m.pageCount(); ++i) {
+        EXPECT_EQ(m.pages[i].number, i + 1);
+        EXPECT_EQ(m.pages[i].texts(ReportBandType::PageFooter),
+                  QStringList{QStringLiteral("当前第 %1 页").arg(i + 1)});
+    }
+    EXPECT_EQ(w.Q_List->currentRow(), 3);
+
+    // A narrower search prints on one page, numbered from 1 again.
+    searchByName(w, "不锈钢");
+    const PageModel few = print(w, "goods_list_narrowed");
+    ASSERT_EQ(few.pageCount(), 1);
+    EXPECT_EQ(printedRows(few), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(printedColumn(few, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(printedColumn(few, 1), (QStringList{"LS-040", "LS-080", "LS-120"}));
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
+}
+
 } // namespace
